TBoucleEvenements::TraiterUnMessage should let the paint step start and stop timers, and should count the time that painting takes. Today the sleep that follows PeindreAuRepos uses the timer delay worked out before painting. A timer first enabled while painting can therefore stay silent until something else wakes the loop, and a slow repaint delays timers and stretches the wait past ADelaiMs. The sleep should reflect the timers as they stand after painting and what remains of the limit, and a timer that came due meanwhile should run without a sleep. A call with ADelaiMs 0 should still return straight after painting.

TraiterUnMessage looks for the next timer through TimerEchu, which returns a due timer or fills prochain with the milliseconds until the next one. When nothing is due, the first turn of the loop calls PeindreAuRepos and then, unless ADelaiMs is 0 or a wake-up was requested, it sleeps. The sleep length is the shorter of ADelaiMs and prochain. The trouble is that prochain was filled before the paint step, and the paint step is a virtual hook that runs arbitrary backend code on the loop's own thread.

Two things can make that value wrong. First, drawing code can enable or disable a TTimer, which goes through AjouterTimer or EnleverTimer and changes FTimers. Neither call requests a wake-up, so the FReveilDemande test that guards the sleep does not catch it. Second, painting takes time, and neither prochain nor ADelaiMs is reduced by it. The header promises a wait of at most ADelaiMs, so the second point stretches a documented limit.

Take a call with ADelaiMs at -1, no timer enabled, and a paint step that enables a timer with an Interval of 50. At present prochain is -1, delai stays -1, and the loop sleeps without limit, so the timer fires only if something unrelated wakes the loop. With a second look at the timers, prochain becomes 50, the loop sleeps 50 ms, and the second turn finds the timer due, runs it and returns true.

Now take ADelaiMs at 200, a timer with 100 ms left, and a repaint that lasts 30 ms. The present code sleeps 100 ms, so the timer runs about 30 ms late; with no timer at all it would sleep the full 200 and return after about 230. Measured after painting, the timer has 70 ms left and the limit has 170, so the sleep is 70, or 170 without the timer. If the timer had only 20 ms left, it is already due when painting ends, and sleeping again would be plain delay.

I therefore call TimerEchu again just before sleeping, after the wake-up test. If it reports a due timer, I do not run it there: I continue to the second turn, which checks posted calls and system events first and so keeps the existing priority of input over timers. Having AjouterTimer signal a wake-up would be the other obvious route, but it would make every enabling of a timer end the next wait without a message, and it would do nothing for the time spent painting.

For the limit I record the tick count on entry when ADelaiMs is positive, and subtract the elapsed time rather than computing a deadline, so a very large limit cannot overflow. A negative ADelaiMs passes through untouched. When the limit is used up, I also continue to the second turn instead of sleeping for 0 ms: the present code never passes 0 to AttendreEvenementSysteme, and I would rather not find out how each backend treats it. That second turn either handles something that arrived during painting or returns false. The ADelaiMs == 0 return stays ahead of all this, so a polling call behaves as it does now.

Choosing the shorter of two delays where a negative one means no limit now matters in both TimerEchu and the sleep, so I put that rule in one small helper in the anonymous namespace and keep the remaining-time calculation beside it. No new state is needed in the class. When nothing moves the clock before the sleep and painting leaves the timers alone, the sleep length comes out the same as today. That is probably the situation of the existing tests that run on a virtual clock, such as the one that expects false from TraiterUnMessage(10'000).

Tests should derive a loop that overrides PeindreAuRepos and use the virtual clock. One paint step enables a 50 ms timer under an unlimited wait, and the call must return true with the clock 50 ms further on. Another calls Avancer(30) under a limit of 200 with no timers, and the call must return false after 200 ms in total, not 230. A third moves the clock past a timer's deadline and checks that the timer runs without any timed wait running out. A last one disables the only timer while painting and checks that the wait lasts until the limit.

@@ -13,6 +13,21 @@
 std::mutex GVerrouBoucles;
 // Never freed: loops end among the static destructors.
 std::vector<const TBoucleEvenements*>* GBoucles = nullptr;
+
+// The shorter of two delays in ms, where < 0 means without limit.
+int64_t DelaiLePlusCourt(int64_t ADelai1, int64_t ADelai2) {
+  if (ADelai2 < 0) return ADelai1;
+  if (ADelai1 < 0) return ADelai2;
+  return std::min(ADelai1, ADelai2);
+}
+
+// What is left of ADelaiMs when it counts from the tick ADebut: 0 once it is used up, and a delay
+// without limit (< 0) as it is.
+int64_t DelaiRestant(int64_t ADelaiMs, int64_t ADebut) {
+  if (ADelaiMs < 0) return ADelaiMs;
+  const int64_t ecoule = HorlogeCourante().TickCountMs() - ADebut;
+  return std::max<int64_t>(0, ADelaiMs - ecoule);
+}
 }  // namespace
 
 bool BoucleEvenementsVivante(const TBoucleEvenements* ABoucle) {
@@ -90,14 +105,16 @@
   for (TTimer* t : FTimers) {
     if (t->FEcheance <= maintenant) {
       if (!echu || t->FEcheance < echu->FEcheance) echu = t;
-    } else if (ADelaiProchain < 0 || t->FEcheance - maintenant < ADelaiProchain) {
-      ADelaiProchain = t->FEcheance - maintenant;
+    } else {
+      ADelaiProchain = DelaiLePlusCourt(ADelaiProchain, t->FEcheance - maintenant);
     }
   }
   return echu;
 }
 
 bool TBoucleEvenements::TraiterUnMessage(int64_t ADelaiMs) {
+  // The limit counts from here, so that a slow paint step does not lengthen the wait.
+  const int64_t debut = ADelaiMs > 0 ? HorlogeCourante().TickCountMs() : 0;
   for (int tour = 0; tour < 2; ++tour) {
     std::function<void()> appel;
     {
@@ -113,22 +130,26 @@
     }
     // Input before timers: a slow timer must not starve the user.
     if (TraiterEvenementSysteme()) return true;
-    int64_t prochain = -1;
+    int64_t prochain = -1;  // holds only until the paint step
     if (TTimer* t = TimerEchu(prochain)) {
       t->Armer();  // the next period counts from now
       if (t->OnTimer) t->OnTimer();
       return true;
     }
-    // Nothing pending: the one coalesced repaint, before anything sleeps or idles.
+    // Nothing pending: the one coalesced repaint, before anything sleeps or idles. It may start or
+    // stop timers, and it takes time: the delays are measured again before the sleep.
     if (tour == 0) PeindreAuRepos();
     if (tour == 1 || ADelaiMs == 0) return false;
     // A wake-up asked since the last sleep: what it announced may not be pending here (a peer's
     // action is read by the caller), so look once more and let the caller look, without sleeping.
     if (FReveilDemande.exchange(false, std::memory_order_acq_rel)) continue;
+    // A timer came due during the paint step: the second look runs it, still after calls and input.
+    if (TimerEchu(prochain)) continue;
+    // The limit is used up: one last look, without sleeping.
+    const int64_t reste = DelaiRestant(ADelaiMs, debut);
+    if (reste == 0) continue;
     // Sleep until a message, a wake-up, the next timer or the limit.
-    int64_t delai = ADelaiMs;
-    if (prochain >= 0 && (delai < 0 || prochain < delai)) delai = prochain;
-    AttendreEvenementSysteme(delai);
+    AttendreEvenementSysteme(DelaiLePlusCourt(reste, prochain));
   }
   return false;
 }
